When AddCampo reads a catalogue row, AccionENTER, Estilo, Origen, Tipo and B_TipoOrigen take their default words only if the column is Null. A row that stores an empty or all-blank text there produces a field with no type, style or ENTER action. Such values should count as not given and take the same defaults as Null, as empty values in configuration text already do. Other texts must be kept unchanged.

The text read of a row, Texto, takes an optional default and returns it only when the Variant is Null. Any other value goes through ToText unchanged, so an empty string counts as a real value. For most columns that makes no difference, because their default is "" anyway. It matters for the five reads that pass a word: AccionENTER with "TABSIG", Estilo with "NORMAL", Origen with "Index", Tipo with "TEXTOSL" and B_TipoOrigen with "SQL". A catalogue that stores an unfilled column as '' rather than Null silently loses these defaults, and no step fails, so the user sees no report.

Tipo is the worst case, because later steps depend on it. With '' in the row, F->Tipo receives "", the comparison with "TEXTO" is false, and both SeparadorDeTipo and MyTipo are then given an empty name. SeparadorDeTipo answers a quote only for text, date and time names, so the field probably ends up without a separator, although a Null in the same column makes it a TEXTOSL field. The other builder, AddCampoRes, uses a configuration pair only when it is present and not empty, so the same definition gives different fields depending on where it is loaded from.

I could put the blank check inside Texto itself, but Texto also serves Formula, FormOrigen, Tabla and other columns that have no default word. There a text of blanks would become "", which nobody needs and which would alter stored content. I prefer to leave Texto as the plain read, without its default parameter, and to give the five columns a read of their own, Palabra, which requires the default. Each call then shows which rule applies. Palabra builds on Texto, so Null and '' both arrive as "" and one test covers both.

I use Trim for that test, so a value of blanks only, which a fixed-width column can yield, also takes the default. Trim only decides whether there is a value; a text with any other character is returned as it is held, including blanks around it. A failing column still fails inside the same step, because Palabra reads through Texto and catches nothing. For example, AccionENTER '' gives "" today and will give "TABSIG"; Tipo with two blanks passes those blanks on today and will give "TEXTOSL". Tipo "texto" still ends as "TEXTOSL" through the existing comparison, and Null gives the same words as before.

A test should build one row with '' and another with blanks in all five columns, and expect the same members, TipoEnum and SepTD as from a row of Nulls. It should also pin that an ordinary word such as "NUMERO" survives, and that a blank Formula stays as stored. Callers will notice the difference only for rows with empty or blank text in these five columns. It still has to be checked whether any host relies on an empty AccionENTER to mean no action.

@@ -91,9 +91,18 @@
     at[k] = f.IndexOf(kColumnas[k]);
     return rs.Value(kColumnas[k]);  // a missing column fails as the read by name does
   }
-  std::string Texto(Col c, const char* def = "") const {
+  // The text as it stands, "" when Null.
+  std::string Texto(Col c) const {
     Variant v = Valor(c);
-    return v.IsNull() ? std::string(def) : ToText(std::move(v));
+    return v.IsNull() ? std::string() : ToText(std::move(v));
+  }
+  // The text of a column whose default is a word. An empty text or one of blanks only is no
+  // value, as in the configuration text, and takes the default like Null; any other text is
+  // answered as it stands, blanks around it included.
+  std::string Palabra(Col c, std::string_view def) const {
+    std::string texto = Texto(c);
+    if (Trim(texto).empty()) texto = def;
+    return texto;
   }
   int16_t Int16(Col c) const {
     const Variant v = Valor(c);
@@ -146,21 +155,21 @@
   b.Step([&] { F->AnchoDesc = r.Int16(Col::B_AnchoDescrip); });
   b.Step([&] { F->LargoMin = r.Int16(Col::LongitudMin); });
   b.Step([&] { F->Alto = r.Int32(Col::Alto); });
-  b.Step([&] { F->AccionENTER = r.Texto(Col::AccionENTER, "TABSIG"); });
-  b.Step([&] { F->Estilo = r.Texto(Col::Estilo, "NORMAL"); });
+  b.Step([&] { F->AccionENTER = r.Palabra(Col::AccionENTER, "TABSIG"); });
+  b.Step([&] { F->Estilo = r.Palabra(Col::Estilo, "NORMAL"); });
   b.Step([&] { F->FormaGenerar = r.Texto(Col::FormaGenerar); });
   b.Step([&] { F->Formula = r.Texto(Col::Formula); });
   b.Step([&] { F->FormOrigen = r.Texto(Col::FormOrigen); });
   b.Step([&] { F->TablaAct = r.Texto(Col::Tabla); });
   b.Step([&] { F->CampoAct = r.Texto(Col::Campo); });
-  b.Step([&] { F->Origen = r.Texto(Col::Origen, "Index"); });
+  b.Step([&] { F->Origen = r.Palabra(Col::Origen, "Index"); });
 
-  b.Step([&] { F->Tipo(r.Texto(Col::Tipo, "TEXTOSL")); });  // Tipo upper-cases it
+  b.Step([&] { F->Tipo(r.Palabra(Col::Tipo, "TEXTOSL")); });  // Tipo upper-cases it
   if (b.Test([&] { return F->Tipo() == "TEXTO"; })) b.Step([&] { F->Tipo("TEXTOSL"); });
   b.Step([&] { F->SepTD = SeparadorDeTipo(F->Tipo()); });
   b.Step([&] { F->TipoEnum = Rutinas().MyTipo(F->Tipo()); });
 
-  b.Step([&] { F->TipoOri = r.Texto(Col::B_TipoOrigen, "SQL"); });
+  b.Step([&] { F->TipoOri = r.Palabra(Col::B_TipoOrigen, "SQL"); });
   b.Step([&] { F->SqlEL = r.Texto(Col::B_SQL); });
   b.Step([&] { F->SqlGL = r.Texto(Col::B_SQL); });
   b.Step([&] { F->SqlColDep = r.Byte(Col::B_IdCampoDep); });
